Recording a segment that is already its stream's acknowledged head should be harmless. The watermark step accepts such a repeat, but `Store::RecordCommittedAtEnvelope` inserts the segment's row first. A repeated call therefore fails on the row that already exists, or adds a second one, before the repeat is recognised. Please make the call succeed without writing anything when the same segment is still the stream's head and its row is already in the catalogue. This matters to a caller that retries because it does not know whether its first call was committed. Gaps, a reused sequence with another digest and older segments must still be refused.

The comment on `AdvanceStreamTx` states the rule for a repeat: with a watermark of 7, sequence 7 with the same digest succeeds without a write. The function does that by returning `Ok()` when both the sequence and the digest match the stored head. The rule is sound where it stands, but the public entry point, `Store::RecordCommittedAtEnvelope`, does not get to benefit from it.

The cause is the order of the two steps. `RecordCommittedTx` runs first, and the comment in front of it says so: the row is inserted before the sequence is checked. For a gap that order does no harm, because returning without the commit discards the row. For a repeat it decides the outcome, because the insert meets a row that the first call has already committed.

What happens then depends on the constraints of the `segments` table. Most likely the digest or the stream and sequence are unique, so the insert fails with SQLite's "UNIQUE constraint failed" text and the caller sees an error for a segment that is in fact acknowledged. Without such a constraint, the catalogue would gain a second row for one file, because the watermark step then returns `Ok()` and the commit goes through. Both outcomes are wrong.

Take a stream whose head is sequence 7 with digest D, and call the method again with the same batch and the same `committed` value. Today the row for 7 is inserted again, and under a unique constraint the method returns at that point, so the comparison that would accept the repeat never runs. With the new check, the head is read as 7 and D, the matching row is found in `segments`, and the method returns `Ok()` before it reaches the insert.

The simplest idea is to swap the two calls so that the watermark is checked first. That does not solve it: `AdvanceStreamTx` returns the same `Ok()` for an advance and for a repeat, so the caller still cannot tell whether to insert. It would also change which error appears when both steps would fail. Sequence 0, for instance, is reported today by the insert, and after a swap it would be reported as a gap.

Another option is to make the insert ignore conflicts. That hides too much. A conflicting row might belong to another path or another organization, and the ignored insert would look like success. It would also quietly accept an older segment at the insert and leave the refusal to the next step, with a different error. I prefer to recognise exactly one situation and leave the rest on its present path.

So I add a question that is asked before the insert: is this segment already recorded, and is it still the head? `IsRecordedHead` answers it in two parts. First the stream's head must match the batch's sequence and the committed digest. Then `segments` must hold a row with the same digest, organization, source, stream, sequence and path. If either part is missing, the answer is false and the method continues with the insert as it does now.

The second part is needed because a matching head does not prove that the row is there. The row may have been removed while the stream kept its watermark, for example by retention, although how retention treats these rows still has to be checked. In that state the present sequence of calls inserts the row and leaves the watermark alone. Returning early on the head alone would report success for a segment that the catalogue no longer lists. Comparing the path as well means that success refers to the very file the caller has just committed.

The check has to run inside the immediate transaction. That transaction holds SQLite's write lock from the start, so no other connection can change the head or the row between the check and the insert. When the answer is yes, nothing has been written, and returning lets the destructor of `tx` roll back an empty transaction. A commit would add nothing, since the row and the watermark were made durable by the earlier call.

Both the new check and `AdvanceStreamTx` need the stream's head, so I move that read into `ReadStreamHead` and keep its SQL text and its error prefix. The present code limits the statement to a block so that the read is over before the upsert is prepared, and a function of its own gives the same guarantee. The comparison becomes `StreamHead::Matches`, so the two places cannot come to disagree about what a repeat is.

A stream without a row needs some care. The default `StreamHead` has sequence 0 and an empty digest, which are ordinary values that a bad batch could carry too. `Matches` therefore tests `exists` first, and `AdvanceStreamTx` branches on the same flag to require that a new stream begins at 1. The test for the maximum stays ahead of the addition, so the wrap from the largest `uint64_t` to 0 is still excluded.

The refusals keep their outcome. With the head at 7, sequence 9 does not match, so its row is inserted in the open transaction and `AdvanceStreamTx` then fails with "sequence gap while accepting committed segment", as before. Sequence 7 with another digest does not match either and goes the same way as today. Sequence 6 is not the head, so even with its row present it still runs into the insert. One small difference is that a failure to read the watermark now surfaces before any insert is attempted.

A repeat keeps everything the first call stored, including the commit time, the projection mode and the envelope columns. If the second call brings a different envelope, that envelope is ignored, which is what the watermark step already documents for a repeat. The time check and the projection mode lookup still come first, so a repeat with a zero `now` is refused as it is today. I also extend the comments on the method, on `RecordCommittedTx` and at the top of the file, because they should tell a reader where a repeat is handled.

A test should record sequence 1, call the method again with the same arguments but a later `now`, and expect success with one segment row, an unchanged commit time and an unchanged stream row. A second case should delete the segment row while keeping the stream row, and expect the call to put the row back. Further cases should confirm that a gap, the head's sequence with another digest, and an already recorded older segment still fail and leave both tables as they were.

@@ -1,7 +1,9 @@
 // Segment catalogue writes: one control transaction that inserts an admitted
 // segment's row and advances its stream's watermark. From its commit on the
-// segment is acknowledged.
+// segment is acknowledged, and recording it again while it is still the stream's head succeeds
+// without a write.
 #include <limits>
+#include <string>
 
 #include "storage/catalogue.h"
 #include "storage/store.h"
@@ -52,7 +54,8 @@
 }
 
 // Opens no transaction of its own; the caller must hold one and commit it, together with the
-// watermark.
+// watermark. Always inserts, so a caller that may repeat a recorded segment has to recognise the
+// repeat first.
 base::Status RecordCommittedTx(base::SqliteDb& db, const base::Context& ctx,
                                const segment::Committed& committed, const model::Scope& scope,
                                const model::Batch& batch, base::Time now,
@@ -90,6 +93,72 @@
   return Ok();
 }
 
+namespace {
+
+// The last acknowledged segment of a stream; `exists` is false for a stream without a row.
+struct StreamHead {
+  uint64_t sequence = 0;
+  std::string digest;
+  bool exists = false;
+
+  bool Matches(uint64_t other_sequence, std::string_view other_digest) const {
+    return exists && sequence == other_sequence && digest == other_digest;
+  }
+};
+
+// The statement ends with this function, so the read is over before a caller prepares a write.
+base::Result<StreamHead> ReadStreamHead(base::SqliteDb& db, const base::Context& ctx,
+                                        const model::Batch& batch) {
+  auto read = [&]() -> base::Result<StreamHead> {
+    auto st = db.Prepare(
+        "SELECT last_sequence,last_digest FROM streams WHERE source_id=? AND "
+        "stream_id=?");
+    if (!st) return Fail(st.error());
+    if (auto s = st->BindText(1, batch.source_id); !s) return Fail(s.error());
+    if (auto s = st->BindText(2, batch.stream_id); !s) return Fail(s.error());
+    auto row = st->Step(ctx);
+    if (!row) return Fail(row.error());
+    if (!*row) return StreamHead{};
+    return StreamHead{static_cast<uint64_t>(st->ColumnInt64(0)), st->ColumnText(1), true};
+  };
+  auto head = read();
+  if (!head) {
+    return Fail(
+        base::Wrap("read stream watermark while accepting committed segment", head.error()));
+  }
+  return head;
+}
+
+// True when the segment is its stream's head and its row is in the catalogue. The head alone is
+// not enough: without the row, the segment still has to be inserted.
+base::Result<bool> IsRecordedHead(base::SqliteDb& db, const base::Context& ctx,
+                                  const segment::Committed& committed, const model::Scope& scope,
+                                  const model::Batch& batch) {
+  auto head = ReadStreamHead(db, ctx, batch);
+  if (!head) return Fail(head.error());
+  if (!head->Matches(batch.sequence, committed.digest)) return false;
+  auto find = [&]() -> base::Result<bool> {
+    auto sequence = sqlSequence(batch.sequence);
+    if (!sequence) return Fail(sequence.error());
+    auto st = db.Prepare(
+        "SELECT 1 FROM segments WHERE digest=? AND organization_id=? AND source_id=? AND "
+        "stream_id=? AND sequence=? AND path=?");
+    if (!st) return Fail(st.error());
+    if (auto s = st->BindText(1, committed.digest); !s) return Fail(s.error());
+    if (auto s = st->BindText(2, scope.organization_id); !s) return Fail(s.error());
+    if (auto s = st->BindText(3, batch.source_id); !s) return Fail(s.error());
+    if (auto s = st->BindText(4, batch.stream_id); !s) return Fail(s.error());
+    if (auto s = st->BindInt64(5, *sequence); !s) return Fail(s.error());
+    if (auto s = st->BindText(6, committed.path); !s) return Fail(s.error());
+    return st->Step(ctx);
+  };
+  auto found = find();
+  if (!found) return Fail(base::Wrap("find recorded segment", found.error()));
+  return *found;
+}
+
+}  // namespace
+
 // Accepts only the next sequence of a stream, or a repeat of the last one. With a watermark of 7,
 // sequence 8 advances it, 7 with the same digest succeeds without a write, and 7 with another
 // digest or 9 is refused as a gap. Must run in the caller's transaction, so that the row read is
@@ -97,39 +166,20 @@
 base::Status AdvanceStreamTx(base::SqliteDb& db, const base::Context& ctx,
                              const model::Batch& batch, std::string_view digest,
                              const model::BatchEnvelope* envelope) {
-  {
-    // The statement lives only in this block, so the read is over before the upsert is prepared.
-    auto st = db.Prepare(
-        "SELECT last_sequence,last_digest FROM streams WHERE source_id=? AND "
-        "stream_id=?");
-    if (!st) {
-      return Fail(
-          base::Wrap("read stream watermark while accepting committed segment", st.error()));
-    }
-    auto bound = st->BindText(1, batch.source_id);
-    if (bound) bound = st->BindText(2, batch.stream_id);
-    if (!bound) {
-      return Fail(
-          base::Wrap("read stream watermark while accepting committed segment", bound.error()));
-    }
-    auto row = st->Step(ctx);
-    if (!row) {
-      return Fail(
-          base::Wrap("read stream watermark while accepting committed segment", row.error()));
-    }
-    // A successful step without a row means the stream is new, and a new stream has to begin at 1.
-    if (!*row) {
-      if (batch.sequence != 1) return Fail("sequence gap while accepting committed segment");
-    } else {
-      const uint64_t last = static_cast<uint64_t>(st->ColumnInt64(0));
-      // A repeat leaves the row as it is, including the envelope columns, even if this call brings
-      // a different envelope.
-      if (batch.sequence == last && st->ColumnText(1) == digest) return Ok();
-      // The maximum is tested first because last + 1 would wrap to 0 there and make sequence 0
-      // look like the successor.
-      if (last == std::numeric_limits<uint64_t>::max() || batch.sequence != last + 1) {
-        return Fail("sequence gap while accepting committed segment");
-      }
+  auto head = ReadStreamHead(db, ctx, batch);
+  if (!head) return Fail(head.error());
+  if (!head->exists) {
+    // A new stream has to begin at 1.
+    if (batch.sequence != 1) return Fail("sequence gap while accepting committed segment");
+  } else {
+    // A repeat leaves the row as it is, including the envelope columns, even if this call brings
+    // a different envelope.
+    if (head->Matches(batch.sequence, digest)) return Ok();
+    // The maximum is tested first because adding 1 would wrap to 0 there and make sequence 0
+    // look like the successor.
+    if (head->sequence == std::numeric_limits<uint64_t>::max() ||
+        batch.sequence != head->sequence + 1) {
+      return Fail("sequence gap while accepting committed segment");
     }
   }
   // One statement serves both new and known streams: on a conflict, excluded names the row that
@@ -163,8 +213,9 @@
 }
 
 // Checks the time and finds the projection mode first, then takes the control lock, begins the
-// transaction, inserts the segment, advances the stream and commits. A caller may treat the
-// segment as recorded only when this returns success.
+// transaction, inserts the segment, advances the stream and commits. A segment that is already
+// recorded and still the stream's head succeeds without a write and keeps what the first call
+// stored. A caller may treat the segment as recorded only when this returns success.
 base::Status Store::RecordCommittedAtEnvelope(const base::Context& ctx,
                                               const segment::Committed& committed,
                                               const model::Scope& scope, const model::Batch& batch,
@@ -181,6 +232,11 @@
   // write, so no other connection can move the watermark between its reading and its update.
   auto tx = control_.BeginImmediate(ctx);
   if (!tx) return Fail(base::Wrap("begin committed segment record", tx.error()));
+  // A repeat has to be recognised before the insert, which would meet the row of the first call.
+  // Nothing is written on this path, so the transaction may end without a commit.
+  auto repeated = IsRecordedHead(control_, ctx, committed, scope, batch);
+  if (!repeated) return Fail(repeated.error());
+  if (*repeated) return Ok();
   // The row is inserted before the sequence is checked, so a gap is found with the row already
   // written in the open transaction. Returning without the commit is what keeps the segment from
   // being acknowledged.
